The checks on what a field refuses are written in several shapes in these field limit tests. One table declares its own entry type, another declares a second one without the field, and the remaining checks are written out singly. A failure in the general table shows the typed value but not the field it was typed into.

I would like these checks to be stated in one uniform way, with a failure naming both the field and the value. The same entries must still be checked with the same expected results, so that new cases are easy to add and failures easy to read.

The tests call `firstCharacterFieldCannotHold` with a slot and a typed value, and compare the result with the character expected to be refused, or with `std::nullopt` when everything fits. That single question is asked in three forms. `TheFirstCharacterAFieldCannotHold` has a local struct with `slot`, `value` and an optional `refused`, followed by a loop. `DigitFieldsOfAllThreeGroupsTakeDigitsOnly` has another local struct with only `value` and a plain `char32_t`, and a nested loop. The rest of that test spells out whole `EXPECT_EQ` statements.

The second struct cannot express an accepted value, because its `refused` is not optional. That is why `0123` and ` 12 ` stand as separate statements beside the loop over `bad`, although they ask the same thing of the same field. The checks on `1_2`, `25__`, `100米` and the written-out date are separate because `bad` has no slot. So the split comes from the shape of the tables and says nothing about the rules being tested.

The forms also report failures differently. The loop in the first test streams only `c.value`. Take its last entry, `slot::factoryDate` with `090817` and `std::nullopt`. If that check ever failed, the message would print the expression with `c.slot` and `c.value` in it, the two results, and then `090817`. The reader would have to search the table to learn which field was meant. The digit test avoids this with `SCOPED_TRACE`, but only inside its own loop.

I will give both tests one entry type, `FieldEntry`, with the slot, the value and an optional refused character, and one function, `expectFirstRefused`, which takes a list of entries and makes the comparison for each. It streams the field's name from the field table, then the value. For the entry above, a failure would then end with something like `factoryDate: 090817`, since the `name` column probably matches the slot constant; the passing result is the same as now.

I considered sharing only the struct and leaving a loop in each test. That would remove the duplicate type, but the comparison and its message would still be repeated, and the single checks would stay as they are or need loops of their own. Taking a `std::initializer_list<FieldEntry>` lets a test write its entries directly in the call, even when there is only one, as for the draught. It needs the `<initializer_list>` header, which I include explicitly. A parameterised gtest suite would be the heavier alternative, and it would change the test names for no gain here.

In the digit test, the loop over `digitFields` stays, and the variable `s` becomes the slot of each entry. For `-1` the present code compares the result with `U'-'` through `b.refused`; with the new code the entry `{s, u"-1"_s, U'-'}` carries the same expectation. The value ` 12 ` still expects `std::nullopt`, and now sits in the same list as the refused ones. The full-width 1 keeps its comment, because that glyph is easily mistaken for the ASCII digit.

Once the function names the field itself, `SCOPED_TRACE` would print the same name a second time for every refused-character failure. The only other check in that loop is `isDigitField(s)`, so I drop the trace and stream the name on that expectation instead. No failure in the loop loses its field. The comments about the mask's prompt and about the draught being a decimal explain the rules, so they stay where they are, next to the entries they concern.

There is one cost. A failed comparison will be reported at the line inside `expectFirstRefused`, whereas a failing single check today points at its own line. The field and value in the message make up for that: an entry such as `machineNumber` with `1_2` can be found by searching for the value and slot. The two tables already report every failure at one loop line, so nothing gets worse for them. The function uses `EXPECT_EQ` and not an assertion that returns early, so one failing entry does not hide the ones after it, as now.

What has to hold afterwards is that the set of checks is unchanged: each slot, value and expected character that is compared today is compared again, and both `isDigitField` expectations remain. The function under test is untouched, and the new type and function live in the anonymous namespace, so nothing outside these tests is affected. I add no new cases, because mixing them in would make it harder to confirm that the old ones all survived.

@@ -3,6 +3,8 @@
 #include "model/FieldTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -10,13 +12,23 @@
 
 namespace {
 
+// A text typed into a field, and the first character of it that the field refuses.
+struct FieldEntry {
+    int slot;
+    QString value;
+    std::optional<char32_t> refused; // nothing when every character fits
+};
+
+void expectFirstRefused(std::initializer_list<FieldEntry> entries)
+{
+    for (const FieldEntry &e : entries)
+        EXPECT_EQ(firstCharacterFieldCannotHold(e.slot, e.value), e.refused)
+            << str(field(e.slot).name).toStdString() << ": " << e.value.toStdString();
+}
+
 TEST(FieldLimits, TheFirstCharacterAFieldCannotHold)
 {
-    const struct {
-        int slot;
-        QString value;
-        std::optional<char32_t> refused;
-    } cases[] = {
+    expectFirstRefused({
         {slot::shipName, u"HAI XING 7"_s, std::nullopt},
         {slot::shipName, u"hai xing 7"_s, std::nullopt}, // upper-cased by the builder
         {slot::shipName, u"X\r\n$CVUIS,ZZ"_s, U'\r'},
@@ -36,9 +48,7 @@
         {slot::shipType, u"70\u001b[2J"_s, U'\u001b'},
         {slot::shipType, u"70(货船)"_s, std::nullopt}, // only six-bit fields keep to the set
         {slot::factoryDate, u"090817"_s, std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(firstCharacterFieldCannotHold(c.slot, c.value), c.refused) << c.value.toStdString();
+    });
 }
 
 // Every field that goes out as a zero-filled number takes digits only: a sign or
@@ -49,28 +59,26 @@
     const int digitFields[] = {slot::crewCount, slot::mmsi,        slot::imoNumber,     slot::antennaA,
                                slot::antennaB,  slot::antennaC,    slot::antennaD,      slot::factoryDate,
                                slot::machineNumber, slot::powerOnTime};
-    const struct {
-        QString value;
-        char32_t refused;
-    } bad[] = {{u"-1"_s, U'-'}, {u"+1"_s, U'+'}, {u"1.5"_s, U'.'}, {u"1 2"_s, U' '},
-               {u"12a"_s, U'a'}, {u"1e3"_s, U'e'}, {u"１"_s, U'１'}}; // a full-width 1
     for (const int s : digitFields) {
-        SCOPED_TRACE(str(field(s).name).toStdString());
-        EXPECT_TRUE(isDigitField(s));
-        EXPECT_EQ(firstCharacterFieldCannotHold(s, u"0123"_s), std::nullopt);
-        EXPECT_EQ(firstCharacterFieldCannotHold(s, u" 12 "_s), std::nullopt); // blanks around are trimmed
-        for (const auto &b : bad)
-            EXPECT_EQ(firstCharacterFieldCannotHold(s, b.value), b.refused) << b.value.toStdString();
+        EXPECT_TRUE(isDigitField(s)) << str(field(s).name).toStdString();
+        expectFirstRefused({
+            {s, u"0123"_s, std::nullopt},
+            {s, u" 12 "_s, std::nullopt}, // blanks around are trimmed
+            {s, u"-1"_s, U'-'}, {s, u"+1"_s, U'+'}, {s, u"1.5"_s, U'.'}, {s, u"1 2"_s, U' '},
+            {s, u"12a"_s, U'a'}, {s, u"1e3"_s, U'e'}, {s, u"１"_s, U'１'}, // a full-width 1
+        });
     }
     // "_" is a mask's prompt, never a digit field's own character.
-    EXPECT_EQ(firstCharacterFieldCannotHold(slot::machineNumber, u"1_2"_s), U'_');
-    EXPECT_EQ(firstCharacterFieldCannotHold(slot::powerOnTime, u"1_2"_s), U'_');
-    EXPECT_EQ(firstCharacterFieldCannotHold(slot::crewCount, u"25__"_s), std::nullopt);
-    EXPECT_EQ(firstCharacterFieldCannotHold(slot::antennaA, u"100米"_s), std::nullopt);
-    EXPECT_EQ(firstCharacterFieldCannotHold(slot::factoryDate, u"09年08月17日"_s), std::nullopt);
+    expectFirstRefused({
+        {slot::machineNumber, u"1_2"_s, U'_'},
+        {slot::powerOnTime, u"1_2"_s, U'_'},
+        {slot::crewCount, u"25__"_s, std::nullopt},
+        {slot::antennaA, u"100米"_s, std::nullopt},
+        {slot::factoryDate, u"09年08月17日"_s, std::nullopt},
+    });
     // The draught is a decimal, not a digit field.
     EXPECT_FALSE(isDigitField(slot::draught));
-    EXPECT_EQ(firstCharacterFieldCannotHold(slot::draught, u"8.5"_s), std::nullopt);
+    expectFirstRefused({{slot::draught, u"8.5"_s, std::nullopt}});
 }
 
 TEST(FieldLimits, ACharacterIsNamedReadably)
